The tests for geometry icons leave gaps. Alpha coverage is checked along only one row and one column of the 32 x 32 icon, so stray paint elsewhere would pass. The fitted placement is tried only for side 32, although images can be rendered at other sides. No geometry differs between the light and dark variants, and rendering to an image is not tried for a colour key or for shapes without width or height. Please cover these cases and check each pixel of the fitted drawings. Existing expectations and the tolerance of 8 must stay.

The gap that worries me most is in drawsWithinTheFittedRectangle. It takes midX and midY as 16 and walks row 16 and column 16 of the icon, comparing alpha with two hand-filled lists. That is 64 reads out of 1024 pixels, and the centre is read twice. Everything off those two lines is unchecked, so a wrongly filled corner or a cross-shaped drawing would satisfy the test as well as the rectangle does.

The row "wide, padding 0.1" shows this. The lists expect alpha 102 in columns 1 and 30 and alpha 51 in rows 8 and 23. If the drawing also left an opaque pixel at (2, 2), the present loops would never read it, because they only look at (x, 16) and (16, y). A check over the whole image expects 0 there, since row 2 has no coverage, and it fails with the position and both alpha values.

The lists are also awkward to extend. Each new case needs somebody to work out the first and last full pixel and the partial edge value by hand, and then to write a loop. The fitting test already describes the same placement as one rectangle, QRectF(1.6, 8.8, 28.8, 14.4). I want the drawing test to use that description too, so that a new size or padding costs one data row.

So I derive the coverage from the rectangle. Along one axis, pixel i is covered by the overlap of the span from i to i + 1 with the span between the two edges. For the horizontal span from 1.6 to 30.4, pixel 1 overlaps by 0.4, which rounds to alpha 102, pixel 2 is full, and pixel 30 gets 0.4 again. For the vertical span from 8.8 to 23.2, rows 8 and 23 get 0.2, which is 51. These are the numbers in the current lists, so no existing expectation moves.

For a whole image I multiply the column coverage by the row coverage, because an axis-aligned rectangle covers a pixel by the product of the two overlaps. In the example, pixel (1, 8) is a corner with 102 and 51, so the expected alpha is 102 * 51 / 255, which is 20 in integer arithmetic. On row 16 and column 16 the other factor is 255, so the product falls back to the old values. The full check therefore includes everything the two loops checked, and the tolerance of 8 stays.

I considered keeping the loops and adding a few corner probes. That would be shorter, but it repeats the problem of choosing pixels by hand, and it would not carry over to other sides. I also considered comparing with a stored reference image. That would need a new asset and would hide where the numbers come from. Both fixtures used here are plain rectangles, so the arithmetic is enough.

The shared comparison returns a message instead of using QVERIFY2 inside the helper. QVERIFY2 returns from the function that contains it, so in a helper it would leave the calling test running after a failure. With a returned string, empty when everything matches, each test makes its own QVERIFY2 call and stops where it should.

The second gap is the side. fitsAndCentresTheGeometry always passes IconHelper::IconSide to FitTransform, although the side is a parameter. A mistake that mixed a fixed 32 into the offset would go unnoticed there. I make the side a data column, give the three present rows 32.0, and add rows for 16, 20, 48 and 64. The 40 x 40 bounds also cover the case where neither dimension is the longer one.

For these new rows I avoid an expected left or top of zero. QCOMPARE on doubles is a relative comparison, so an expected zero demands an exact zero. That works for the existing row with padding 0, but I see no reason to depend on it in more places. For 100 x 50 at side 20 with padding 0.5, the available length is 10, the scale is 0.1, and the rectangle is 10 x 5 at left 5 and top 7.5.

The drawing itself also has to be tried at other sides. rendersAtAnySideInTheGivenColour reads four pixels at side 16 for the tall shape. I keep it and add a data-driven test of RenderStreamGeometry next to it. At side 20 with padding 0.5, the wide shape runs from 7.5 to 12.5, so rows 7 and 12 are half covered and expect about 128. Side 9 is odd: with padding 0 the shape is 9 x 4.5 with its top at 2.25, so rows 2 and 6 are covered by 0.75.

The third gap is the theme. The header promises that the geometry is looked up for the variant in force, but the dark dictionary in the fixture is empty, so only the colour has ever depended on the variant. I give both variant dictionaries a geometry under the key Themed, with the outline of Wide in Light and that of Tall in Dark. With padding 0 the light icon must fill rows 8 to 23 in green, and the dark one must fill columns 8 to 23 in black. The dark dictionary still has no TextFillColorSecondary, so drawsInBlackWithoutTheColourKey keeps its meaning.

In that test I make the light icon first, switch to Dark, make the second icon, and only then compare both. This also pins down that an icon already made keeps its look, which follows from it being drawn into an image when it is created. After the switch I render the same key at side 16 in white. It has to take the dark outline but the given colour, so lookup of the shape and choice of the fill are checked separately.

The last gap is small. geometryGivesNothingForOtherResources checks that the icon is null for an unknown key, a colour, and shapes without width or height, but it does not ask for the image form. The header says RenderStreamGeometry gives a null image in every case where the icon function gives none, so one further check on the same four keys covers that.

Some comments have to follow. The opening comment says that only one test sees the dark variant and lists the fixture contents, and both statements become wrong. The remark that the dark dictionary is empty goes as well, and so does the claim that rendering at a given side involves no theme lookup, since the outline does depend on the variant. The switch to Dark needs no clean-up of its own, because init sets Light again before every test, as the opening comment says.

@@ -1,10 +1,11 @@
 /*
  * Checks how window icons are made from image assets and from stream-geometry resources.
  * initTestCase merges a fixture dictionary into the shared application resources for the whole
- * run: four path geometries, one plain colour, and a secondary text colour that exists only in the
- * light variant. init resets the variant to Light before every test, so only
- * drawsInBlackWithoutTheColourKey sees the dark one. Tests compare alpha and colour at chosen
- * pixels against coverage worked out from the fitted rectangle.
+ * run: four path geometries, one plain colour, a geometry whose outline depends on the variant,
+ * and a secondary text colour that exists only in the light variant. init resets the variant to
+ * Light before every test, so only drawsInBlackWithoutTheColourKey and
+ * drawsTheGeometryOfTheVariantInForce see the dark one. Fitted drawings are compared pixel by
+ * pixel with the coverage worked out from the fitted rectangle, and colours at chosen pixels.
  */
 #include "Kestu.Controls.Core/Theme/ThemeState.h"
 #include "Kestu.DialogServices/IconHelper.h"
@@ -39,6 +40,9 @@
     void geometryGivesNothingForOtherResources_data();
     void geometryGivesNothingForOtherResources();
     void drawsInBlackWithoutTheColourKey();
+    void drawsTheGeometryOfTheVariantInForce();
+    void rendersWithinTheFittedRectangleAtOtherSides_data();
+    void rendersWithinTheFittedRectangleAtOtherSides();
     void rendersAtAnySideInTheGivenColour();
 
 private:
@@ -55,6 +59,35 @@
 
 // The light-variant fill colour, so a geometry drawn in Light has this colour inside.
 const QColor Green(0x00, 0xAA, 0x00);
+
+// The expected alpha, out of 255, of each of the `side` pixels along one axis when a shape spans
+// `from` to `to` on it. A pixel that holds an edge is covered only in part.
+QList<int> Coverage(double from, double to, int side) {
+    QList<int> alphas(side, 0);
+    for (int i = 0; i < side; ++i) {
+        const double covered = qMin(i + 1.0, to) - qMax(double(i), from);
+        alphas[i] = qRound(255 * qMax(covered, 0.0));
+    }
+    return alphas;
+}
+
+// Compares every pixel's alpha with that of an opaque rectangle drawn at `placed`. Gives a
+// description of the first pixel that is off, or an empty string when all of them match.
+QString FirstMismatch(const QImage& image, const QRectF& placed) {
+    const QList<int> columns = Coverage(placed.left(), placed.right(), image.width());
+    const QList<int> rows = Coverage(placed.top(), placed.bottom(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int expected = columns[x] * rows[y] / 255;
+            const int alpha = image.pixelColor(x, y).alpha();
+            // The tolerance of 8 absorbs small differences in antialiasing between painters.
+            if (qAbs(alpha - expected) > 8)
+                return u"pixel %1, %2: alpha %3, expected %4"_s.arg(x).arg(y).arg(alpha).arg(
+                    expected);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,9 +102,13 @@
     fixture->Add(u"SomeColour"_s, QColor(Qt::red));
     auto* light = new ResourceDictionary;
     light->Add(u"TextFillColorSecondary"_s, Green);
+    // Themed has the outline of Wide in Light and that of Tall in Dark.
+    light->AddDeferredGeometry(u"Themed"_s, u"M 10,20 H 110 V 70 H 10 Z"_s);
     fixture->SetThemeDictionary(ThemeVariant::Light, light);
-    // An empty dictionary, so TextFillColorSecondary is undefined in Dark.
-    fixture->SetThemeDictionary(ThemeVariant::Dark, new ResourceDictionary);
+    // No colour is added here, so TextFillColorSecondary is undefined in Dark.
+    auto* dark = new ResourceDictionary;
+    dark->AddDeferredGeometry(u"Themed"_s, u"M -30,-40 h 50 v 100 h -50 z"_s);
+    fixture->SetThemeDictionary(ThemeVariant::Dark, dark);
     // Merged into the process-wide resources and never removed, so every test sees these keys.
     ThemeState::Current()->Resources().AddMerged(fixture);
 }
@@ -126,6 +163,7 @@
 
 void TestIconHelper::fitsAndCentresTheGeometry_data() {
     QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<double>("side");
     QTest::addColumn<double>("padding");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QRectF>("placed");
@@ -133,21 +171,31 @@
     // gives scale 0.288 and a 28.8 x 14.4 rectangle with margins (32 − 28.8) / 2 = 1.6 and (32 −
     // 14.4) / 2 = 8.8.
     QTest::newRow("100 x 50, padding 0.1")
-        << QRectF(10, 20, 100, 50) << 0.1 << 0.288 << QRectF(1.6, 8.8, 28.8, 14.4);
+        << QRectF(10, 20, 100, 50) << 32.0 << 0.1 << 0.288 << QRectF(1.6, 8.8, 28.8, 14.4);
     QTest::newRow("100 x 50, padding 0")
-        << QRectF(10, 20, 100, 50) << 0.0 << 0.32 << QRectF(0, 8, 32, 16);
+        << QRectF(10, 20, 100, 50) << 32.0 << 0.0 << 0.32 << QRectF(0, 8, 32, 16);
     // 32 × 0.75 = 24 over height 100 gives scale 0.24, width 12, left (32 − 12) / 2 = 10 and top
     // 4.
     QTest::newRow("50 x 100, padding 0.25")
-        << QRectF(-30, -40, 50, 100) << 0.25 << 0.24 << QRectF(10, 4, 12, 24);
+        << QRectF(-30, -40, 50, 100) << 32.0 << 0.25 << 0.24 << QRectF(10, 4, 12, 24);
+    // The same rule at other sides.
+    QTest::newRow("100 x 50, side 16, padding 0.25")
+        << QRectF(10, 20, 100, 50) << 16.0 << 0.25 << 0.12 << QRectF(2, 5, 12, 6);
+    QTest::newRow("100 x 50, side 20, padding 0.5")
+        << QRectF(10, 20, 100, 50) << 20.0 << 0.5 << 0.1 << QRectF(5, 7.5, 10, 5);
+    QTest::newRow("50 x 100, side 64, padding 0.25")
+        << QRectF(-30, -40, 50, 100) << 64.0 << 0.25 << 0.48 << QRectF(20, 8, 24, 48);
+    QTest::newRow("40 x 40, side 48, padding 0.25")
+        << QRectF(5, 5, 40, 40) << 48.0 << 0.25 << 0.9 << QRectF(6, 6, 36, 36);
 }
 
 void TestIconHelper::fitsAndCentresTheGeometry() {
     QFETCH(QRectF, bounds);
+    QFETCH(double, side);
     QFETCH(double, padding);
     QFETCH(double, scale);
     QFETCH(QRectF, placed);
-    const QTransform transform = IconHelper::FitTransform(bounds, padding, IconHelper::IconSide);
+    const QTransform transform = IconHelper::FitTransform(bounds, padding, side);
     // The scale is the same on both axes, so the shape's proportions are kept.
     QCOMPARE(transform.m11(), scale);
     QCOMPARE(transform.m22(), scale);
@@ -159,52 +207,32 @@
 }
 
 void TestIconHelper::drawsWithinTheFittedRectangle_data() {
-    // Expected coverage of each column and row of the 32 x 32 icon, as alpha out of 255.
+    // Where the geometry lies in the 32 x 32 icon, in pixels.
     QTest::addColumn<QString>("key");
     QTest::addColumn<double>("padding");
-    QTest::addColumn<QList<int>>("columns");
-    QTest::addColumn<QList<int>>("rows");
-    QList<int> wideColumns(32, 255);
-    wideColumns[0] = wideColumns[31] = 0;
-    wideColumns[1] = wideColumns[30] = 102; // 1.6 px margins: 0.4 of the edge pixels
-    QList<int> wideRows(32, 0);
-    for (int y = 9; y <= 22; ++y)
-        wideRows[y] = 255;
-    wideRows[8] = wideRows[23] = 51; // 8.8 px margins: 0.2 of the edge pixels
-    QTest::newRow("wide, padding 0.1") << u"Wide"_s << 0.1 << wideColumns << wideRows;
-
+    QTest::addColumn<QRectF>("placed");
+    // The 1.6 px margins cover 0.4 of the edge columns (alpha 102), and the 8.8 px margins cover
+    // 0.2 of the edge rows (alpha 51).
+    QTest::newRow("wide, padding 0.1") << u"Wide"_s << 0.1 << QRectF(1.6, 8.8, 28.8, 14.4);
     // With no padding the 100 x 50 shape fills every column and rows 8 to 23, because 50 × 0.32 =
     // 16 and the top margin is 8.
-    QList<int> touchingColumns(32, 255);
-    QList<int> touchingRows(32, 0);
-    for (int y = 8; y <= 23; ++y)
-        touchingRows[y] = 255;
-    QTest::newRow("wide, padding 0") << u"Wide"_s << 0.0 << touchingColumns << touchingRows;
-    // A 50 x 100 shape is the wide one turned sideways, so the same lists are swapped.
-    QTest::newRow("tall, padding 0") << u"Tall"_s << 0.0 << touchingRows << touchingColumns;
+    QTest::newRow("wide, padding 0") << u"Wide"_s << 0.0 << QRectF(0, 8, 32, 16);
+    // A 50 x 100 shape is the wide one turned sideways.
+    QTest::newRow("tall, padding 0") << u"Tall"_s << 0.0 << QRectF(8, 0, 16, 32);
+    QTest::newRow("tall, padding 0.25") << u"Tall"_s << 0.25 << QRectF(10, 4, 12, 24);
 }
 
 void TestIconHelper::drawsWithinTheFittedRectangle() {
     QFETCH(QString, key);
     QFETCH(double, padding);
-    QFETCH(QList<int>, columns);
-    QFETCH(QList<int>, rows);
+    QFETCH(QRectF, placed);
     const QIcon icon = IconHelper::CreateWindowIconFromStreamGeometry(key, padding);
     QVERIFY(!icon.isNull());
     const QImage image = Pixels(icon);
     QCOMPARE(image.size(), QSize(32, 32));
-    // Along the middle row and column of the drawing.
-    const int midX = 16;
-    const int midY = 16;
-    // The tolerance of 8 absorbs small differences in antialiasing between painters.
-    for (int x = 0; x < 32; ++x)
-        QVERIFY2(
-            qAbs(image.pixelColor(x, midY).alpha() - columns[x]) <= 8,
-            qPrintable(u"column %1: alpha %2"_s.arg(x).arg(image.pixelColor(x, midY).alpha())));
-    for (int y = 0; y < 32; ++y)
-        QVERIFY2(qAbs(image.pixelColor(midX, y).alpha() - rows[y]) <= 8,
-                 qPrintable(u"row %1: alpha %2"_s.arg(y).arg(image.pixelColor(midX, y).alpha())));
-    const QColor inside = image.pixelColor(midX, midY);
+    const QString mismatch = FirstMismatch(image, placed);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QColor inside = image.pixelColor(16, 16);
     // The fill colour is looked up from TextFillColorSecondary in the current (Light) variant.
     QCOMPARE(inside, Green);
 }
@@ -220,6 +248,8 @@
 void TestIconHelper::geometryGivesNothingForOtherResources() {
     QFETCH(QString, key);
     QVERIFY(IconHelper::CreateWindowIconFromStreamGeometry(key, 0.1).isNull());
+    // Rendering to an image gives nothing for the same keys.
+    QVERIFY(IconHelper::RenderStreamGeometry(key, 16, 0.1, Qt::white).isNull());
 }
 
 void TestIconHelper::drawsInBlackWithoutTheColourKey() {
@@ -229,8 +259,58 @@
     QCOMPARE(image.pixelColor(16, 16), QColor(Qt::black));
 }
 
+void TestIconHelper::drawsTheGeometryOfTheVariantInForce() {
+    const QIcon light = IconHelper::CreateWindowIconFromStreamGeometry(u"Themed"_s, 0.0);
+    ThemeState::Current()->SetRequestedThemeVariant(ThemeVariant::Dark);
+    const QIcon dark = IconHelper::CreateWindowIconFromStreamGeometry(u"Themed"_s, 0.0);
+
+    // The icon made in Light keeps its shape and colour after the switch.
+    const QImage lightImage = Pixels(light);
+    const QString lightMismatch = FirstMismatch(lightImage, QRectF(0, 8, 32, 16));
+    QVERIFY2(lightMismatch.isEmpty(), qPrintable(lightMismatch));
+    QCOMPARE(lightImage.pixelColor(16, 16), Green);
+
+    const QImage darkImage = Pixels(dark);
+    const QString darkMismatch = FirstMismatch(darkImage, QRectF(8, 0, 16, 32));
+    QVERIFY2(darkMismatch.isEmpty(), qPrintable(darkMismatch));
+    QCOMPARE(darkImage.pixelColor(16, 16), QColor(Qt::black));
+
+    // Rendering to an image takes the outline from the variant but the colour from the caller.
+    const QImage rendered = IconHelper::RenderStreamGeometry(u"Themed"_s, 16, 0.0, Qt::white)
+                                .convertToFormat(QImage::Format_ARGB32);
+    const QString renderedMismatch = FirstMismatch(rendered, QRectF(4, 0, 8, 16));
+    QVERIFY2(renderedMismatch.isEmpty(), qPrintable(renderedMismatch));
+    QCOMPARE(rendered.pixelColor(8, 8), QColor(Qt::white));
+}
+
+void TestIconHelper::rendersWithinTheFittedRectangleAtOtherSides_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("padding");
+    QTest::addColumn<QRectF>("placed");
+    QTest::newRow("wide, side 16") << u"Wide"_s << 16 << 0.0 << QRectF(0, 4, 16, 8);
+    // Rows 7 and 12 are half covered.
+    QTest::newRow("wide, side 20") << u"Wide"_s << 20 << 0.5 << QRectF(5, 7.5, 10, 5);
+    // An odd side: rows 2 and 6 are covered by 0.75.
+    QTest::newRow("wide, side 9") << u"Wide"_s << 9 << 0.0 << QRectF(0, 2.25, 9, 4.5);
+    QTest::newRow("tall, side 64") << u"Tall"_s << 64 << 0.25 << QRectF(20, 8, 24, 48);
+}
+
+void TestIconHelper::rendersWithinTheFittedRectangleAtOtherSides() {
+    QFETCH(QString, key);
+    QFETCH(int, side);
+    QFETCH(double, padding);
+    QFETCH(QRectF, placed);
+    const QImage image = IconHelper::RenderStreamGeometry(key, side, padding, Qt::white)
+                             .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(side, side));
+    const QString mismatch = FirstMismatch(image, placed);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(image.pixelColor(side / 2, side / 2), QColor(Qt::white));
+}
+
 void TestIconHelper::rendersAtAnySideInTheGivenColour() {
-    // Draws at a given side and colour with no theme lookup. For Tall at 16 with padding 0 the
+    // Draws at a given side and in a given colour. For Tall at 16 with padding 0 the
     // scale is 0.16, so the shape is 8 wide, spans x 4 to 12 and the full height. Pixels 2 and 13
     // stay transparent.
     const QImage image = IconHelper::RenderStreamGeometry(u"Tall"_s, 16, 0.0, Qt::white)
